The read benchmark is meant to receive bytes that change, and the comment in NullPort::readByte says so. But the data bit flips on every status read and a byte takes eight reads, so each received byte is the same as the one before. The per-access figure for reads therefore rests on a single bit pattern.

The bytes received from the null port should run through all 256 values. The read benchmark should also stop with an error, before it times anything, if they do not. Its access count per byte and the write benchmark stay as they are.

NullPort::readByte hands out status_ and then flips bit 0x20, so successive reads give 0x00, 0x20, 0x00, 0x20 and so on. The comment beside the flip says this keeps the assembled byte from being a constant. That would hold if a byte took an odd number of reads, but kReadsPerByte is 8. After eight flips status_ is back where it started, and the next byte begins in the same phase as the last one.

Taken as bits, the first byte is 0,1,0,1,0,1,0,1, which is 0x55 if the link assembles the most significant bit first, as it probably does. The second byte is 0x55 again, and so is the thousandth. With the opposite bit order the value would be 0xAA, but still the same one every time. The last status read of each byte is always 0x20 as well, so the status that the link returns with the byte does not change either.

This matters because the benchmark measures a few nanoseconds per access. If the link has a branch on the data bit, a strict alternation is about the easiest pattern for the processor to predict, and the figure may come out better than real data would give. I have no measurement of that effect, so I do not claim a size for it. The plain fault is that the port does not do what its comment promises.

The smallest repair would be one extra flip after every eighth read, but that only gives two values, 0x55 and 0xAA in turn. A pseudo-random bit would vary more, but it is harder to say what the link ought to receive from it. I prefer a port whose bytes count up: 0, 1, 2, up to 255, then 0 again. It needs only a count of the reads so far. That count divided by kReadsPerByte is the byte's number, and the remainder selects the bit, highest first. The count is not random data, since its high bits change rarely, but it covers every byte value evenly and is easy to check.

As an example, take the fourth byte, reads 24 to 31. Under the present code these give 0x00 and 0x20 in alternation, like every other byte. With the count, the byte number is 3, so the first six reads give 0x00 and the last two give 0x20, which is the value 3. The fifth byte has number 4 and sets only its sixth read, so neighbouring bytes differ. I use lpt::kMisoBit in place of the literal 0x20; it has the same value and says which line is meant.

The counter is a 32-bit unsigned number, and it may wrap in a long run. That is harmless: 2^32 is a multiple of 8, so the wrap falls on a byte boundary, and the 2^29 bytes before it are a multiple of 256, so the counting goes on from 0 without a jump. The port still answers only 0x00 or 0x20, so the ready flag stays clear as it is now. Computing the bit costs a little more integer arithmetic than the single flip, and that is part of the read figure. Results from before and after should therefore not be compared as if only the link had changed.

Nothing in the benchmark looks at the received bytes, so BM_ReadByte should check them itself. Before its timed loop it receives 256 bytes through the link and marks each value in a bitset. If a transfer gives no byte, or some value is missing, it calls SkipWithError and returns, which the benchmark library allows before the loop. The present port would fail this check with a single value marked.

The check does not depend on the bit order, because reversing the bits of all 256 values gives the same 256 values. It does depend on each transfer making eight status reads, which is what the link documents for one received byte. Since it runs outside the loop, it adds nothing to the timed section, and it leaves the port at the start of a byte with the count back at value 0. The iterations and the access count per byte need no change.

@@ -7,8 +7,11 @@
 //   cmake --build build-rel --target spi_link_bench && build-rel/bench/spi_link_bench
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
+#include "lpt/pins.h"
 #include "lpt/spi_link.h"
 #include "protocol/port_io.h"
 
@@ -16,8 +19,11 @@
 
 constexpr int kWritesPerByte = 17;  // 8 x (setup, sample) + idle
 constexpr int kReadsPerByte = 8;    // one status read per received bit
+constexpr std::size_t kByteValues = 256;
 
 // Takes every call and does nothing with it, except what keeps the compiler from dropping it.
+// The bytes received from it count up, 0 to 255 and round again, so that the link does not
+// assemble the same byte every time.
 class NullPort final : public protocol::PortIo {
   public:
     bool start() override { return true; }
@@ -29,13 +35,17 @@
     }
     bool readByte(std::uint16_t address, std::uint8_t& value) override {
         benchmark::DoNotOptimize(address);
-        value = status_;
-        status_ ^= 0x20;  // alternate the data bit so the assembled byte is not a constant
+        // The data bit comes from the number of the byte being received, highest bit first. A
+        // bit that only alternated would repeat with every byte, eight reads being even.
+        const std::uint32_t byteNumber = reads_ / kReadsPerByte;
+        const std::uint32_t bit = kReadsPerByte - 1 - reads_ % kReadsPerByte;
+        value = ((byteNumber >> bit) & 1) != 0 ? lpt::kMisoBit : std::uint8_t{0};
+        ++reads_;
         return true;
     }
 
   private:
-    std::uint8_t status_ = 0;
+    std::uint32_t reads_ = 0;  // status reads so far; wraps between two bytes, at value 0
 };
 
 // Reports the time per port access as "per_access" (Google Benchmark prints it in seconds
@@ -58,9 +68,27 @@
 }
 BENCHMARK(BM_WriteByte);
 
+// Whether kByteValues bytes received in a row take every value once, in whatever order the link
+// assembles the bits. A data bit that repeats with the byte fails this.
+bool receivesEveryValue(lpt::SpiLink& link) {
+    std::bitset<kByteValues> seen;
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        const auto received = link.read1byteLPTport();
+        if (!received) {
+            return false;
+        }
+        seen.set(received->value);
+    }
+    return seen.all();
+}
+
 void BM_ReadByte(benchmark::State& state) {
     NullPort port;
     lpt::SpiLink link(port);
+    if (!receivesEveryValue(link)) {
+        state.SkipWithError("the bytes received do not take every value");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.read1byteLPTport());
     }
